The ratios of BM_DialWalkAllBackedOff and BM_BackoffsOfManyPeers should show what input size alone costs, but today the benign side does different work from the worst side. In the dial walk, the fixed cost of stepping the 15 connections is multiplied by 16 on the benign side, which pushes the ratio down and can hide a walk that is worse than linear. In the back-off case, the worst list drops an entry for each one set while the benign list only grows. Make both sides comparable, and report an error if a back-off list does not turn over as described.

Both benchmarks time the worst input beside a benign one at a sixteenth of the size and multiply the benign time by 16. That is sound only if all the timed work grows with the size, and if both sides do the same kind of work per item. Neither condition holds here, and the two errors point in opposite directions.

In BM_DialWalkAllBackedOff, `pass` times a whole call of `bt_step_torrent_peers`. That call walks the known peers and then steps every connection of the torrent once. Both torrents have `kConnected`, that is 15, connections, so the stepping is a fixed cost that does not depend on n. The worst side pays it once, while the benign side pays it once and then has it multiplied by 16.

There is a smaller mismatch in the same place. The 15 connected peers are among the n known ones, so the backed-off peers number 1985 in the worst torrent and 110 in the benign one. Those are about 18.05 times apart, not 16. Even with no fixed cost at all, a perfectly linear walk would therefore not give a ratio of exactly 1.

Take a fixed cost equal to visiting 1000 backed-off peers, and count in units of one such visit. A linear walk gives 1000 + 1985 = 2985 on the worst side and 16 × (1000 + 110) = 17760 on the benign side, so a ratio of about 0.17. Now let the cost per peer grow with n, so that a visit in the worst torrent costs 16 units. The worst side becomes 1000 + 31760 = 32760, and the ratio is about 1.84. That is still under the limit of 3 the file comment states, although the walk is quadratic. These units are only an illustration, but they show that the ratio can miss exactly what it exists to catch.

The fix is to measure the fixed part and take it off. `walk_input` already builds what I need when n is `kConnected`: 15 known peers, all connected, 15 back-offs of strangers, and no known peer backed off, because the last loop starts at n and stops at once. A pass over that third torrent costs what the connections cost. Subtracting it from each side leaves the 1985 and the 110 backed-off peers, and the factor becomes the quotient of those two counts. In the example the linear walk then gives 1985 over 1985, a ratio of 1, and the quadratic one gives 31760 over 1985, a ratio of 16.

I considered removing the connections from the input instead, which would need no subtraction. They are there for a reason, though: 15 is one fewer than the dial limit, so the walk goes on with as many connections as it can have, and each known peer is probably compared with them. Dropping them would make the worst input cheaper than the one a party can really build. Giving the benign torrent fewer connections has a similar flaw, because the cost of visiting one peer would then probably differ between the two sides.

A difference of two times is more sensitive to noise than either time alone. The subtracted pass runs right after the pass it belongs to, so both see much the same machine state. I also run one uncounted pass over each of the three torrents before the loop, because a cold first pass over the connections could otherwise exceed the benign pass in a run of very few iterations. `worst_beside_benign` leaves the counters out when the summed benign time is not positive, so an extremely short run may report no ratio instead of a meaningless one. I accept that.

The check for dialled peers has to cover the third torrent as well. If a pass over it gained or lost a connection, the fixed cost would be wrong for both sides. The same test, `peers.size()` against `kConnected`, serves for all three.

In BM_BackoffsOfManyPeers nothing is fixed, but the kind of work differs. The worst list is full at 2000, so each back-off set makes it drop the earliest entry: one insertion and one removal. The benign list starts at 125, far below the limit, and every set passes the same `now`, at which none of the entries has expired. Each set there is an insertion only, and the list grows to 250. The ratio therefore charges the removal to the size of the list, and it also compares a list that stays at n with one that doubles.

A list below its limit drops an entry only when its deadline is at or before the time passed in. The deadlines from `filled` are one millisecond apart, starting at 1,600,000 with `now` at 1,000,000. If the i-th benign set happens at the i-th deadline, it drops exactly that entry. The first set comes at 1,600,000 and the last at 1,600,124, while the entries being set end at 2,200,000, so none of the new ones expires on the way. The benign list then stays at 125, one entry in and one out per set, which is what the full list does at 2000.

I keep the worst side at the fixed `now`. Moving its clock the same way would make both sides use the expiry path, but then the list would no longer drop an entry because it is full, and that is the case the benchmark is about. The two removals are triggered differently, yet both take the earliest deadline out of the same structure, so they are comparable. With equal item counts, 2000 and 125, the factor of 16 is exact here and stays.

Since the comparison now rests on every set dropping one entry, the benchmark should confirm it. After one uncounted run of each side, I check with `bt_peer_backed_off` at the original `now` that every entry the list started with is gone and every new one is present. The original `now` matters: at that instant no old deadline has passed, so an old entry that is still in the list is reported as backed off. If the list limit were raised above 2000, some old entries would survive and the benchmark would stop with an error instead of quietly measuring something else. Doing this before the loop keeps it out of the measured time.

The file comment has to follow. The blanket statement that the benign time is multiplied by 16 is no longer true of the dial walk, and the phrase about no entry being expired now applies only to the full list. I also want the comment to say that the walk's `worst_us` and `benign_us` exclude the cost of the connections, because anyone comparing them with earlier figures will find them smaller for that reason.

What remains to be measured is the limit of 3. The walk's ratio will rise, since the diluting term is gone, and a larger structure also pays a logarithm and more cache misses. I expect both ratios to stay below the limit, but that should be confirmed on an optimised build. The walk deserves the closer look, since its old ratio was held down artificially. Beyond that, the useful checks are that neither benchmark reports an error and that the ratios are stable over repeated runs.

@@ -2,15 +2,20 @@
 // making many destinations, beside a benign input (bench/input_cost.h). The party's
 // destinations fill the known peers (up to 2000) and the back-off list (up to 2000); the size
 // itself is the attack, so the benign case is the same input at a sixteenth of the size (125
-// and 125), its time multiplied by 16.
+// and 125), its time multiplied by how many times more items the worst one works through.
 //
 //   BM_DialWalkAllBackedOff - one pass of bt_step_torrent_peers over a torrent with n known
 //     peers: 15 of them have a connection (waiting for their LeaseSet2, which never comes
 //     here) and every other one is backed off; the n back-off entries are 15 strangers' and
 //     those of the known peers, in the reverse order of the known peers. The walk visits
-//     every known peer and dials none.
+//     every known peer and dials none. A pass also steps the 15 connections, which costs the
+//     same whatever n is: the time of a pass over a torrent with those 15 peers alone is taken
+//     off both sides, so worst_us and benign_us are without it. What is left is the walk over
+//     the n - 15 backed-off peers, 1985 beside 110: the benign time is multiplied by 1985/110.
 //   BM_BackoffsOfManyPeers - n back-offs of new peers set in a list that already holds n
-//     entries, none expired: at 2000 the list is full and each one drops the earliest.
+//     entries, each one making the list drop its earliest entry: at 2000 because the list is
+//     full (none has expired), at 125 because each is set at the instant the earliest entry
+//     expires. So both lists keep their size, and the benign time is multiplied by 16.
 //
 // Both are linear in n up to a logarithm: the ratio stays under 3.
 #include <benchmark/benchmark.h>
@@ -36,6 +41,8 @@
 constexpr std::size_t kWorst = 2000;  // kMaxKnownPeers and kMaxBackoffEntries
 constexpr std::size_t kBenign = kWorst / 16;
 constexpr std::size_t kConnected = 15;  // one fewer than the dial limit: the walk goes on
+// How many times more backed-off peers the worst walk visits than the benign one.
+constexpr double kWalkTimes = static_cast<double>(kWorst - kConnected) / static_cast<double>(kBenign - kConnected);
 constexpr std::uint64_t kBackoffMs = 600'000;
 
 // A destination hash of the party's, told apart by its number and a tag.
@@ -66,7 +73,8 @@
   router::Router& r() { return (*net)[0]; }
 };
 
-// Adds a torrent whose n known peers are all connected or backed off, as described above.
+// Adds a torrent whose n known peers are all connected or backed off, as described above; with
+// n of kConnected every one is connected, and the walk has no backed-off peer to visit.
 void walk_input(Engine& e, std::size_t n, std::uint8_t tag) {
   e.r().torrent_engine->torrents.emplace_back();
   router::ActiveTorrent& t = e.r().torrent_engine->torrents.back();
@@ -98,9 +106,11 @@
   }
   walk_input(e, kWorst, 0x10);
   walk_input(e, kBenign, 0x20);
-  // The torrents list does not grow from here on: both references stay valid.
+  walk_input(e, kConnected, 0x30);
+  // The torrents list does not grow from here on: the references stay valid.
   router::ActiveTorrent& worst = e.r().torrent_engine->torrents[0];
   router::ActiveTorrent& benign = e.r().torrent_engine->torrents[1];
+  router::ActiveTorrent& connected_only = e.r().torrent_engine->torrents[2];
   const auto pass = [&](router::ActiveTorrent& t) {
     return bench_support::seconds_of([] {},
                                      [&] {
@@ -109,32 +119,65 @@
                                                                            e.now);
                                      });
   };
+  // The seconds of the walk over the backed-off peers: a pass less what its connections cost.
+  const auto walk = [&](router::ActiveTorrent& t) {
+    const double whole = pass(t);
+    return whole - pass(connected_only);
+  };
+  // One uncounted pass over each first: a cold cache would weigh more in the difference of two
+  // times than in either of them.
+  for (router::ActiveTorrent* t : {&worst, &benign, &connected_only}) (void)pass(*t);
   bench_support::worst_beside_benign(
-      state, [&] { return pass(worst); }, [&] { return pass(benign); }, 16.0);
-  if (worst.peers.size() != kConnected || benign.peers.size() != kConnected) state.SkipWithError("a peer was dialled");
+      state, [&] { return walk(worst); }, [&] { return walk(benign); }, kWalkTimes);
+  for (const router::ActiveTorrent* t : {&worst, &benign, &connected_only}) {
+    if (t->peers.size() != kConnected) state.SkipWithError("a peer was dialled");
+  }
 }
 
 void BM_BackoffsOfManyPeers(benchmark::State& state) {
   const std::uint64_t now = 1'000'000;
+  // The deadline of the i-th entry of a filled list: a millisecond apart, the first one earliest.
+  const auto deadline = [&](std::size_t i) -> std::uint64_t { return now + kBackoffMs + i; };
   const auto filled = [&](std::size_t n) {
     router::ActiveTorrent t;
     for (std::size_t i = 0; i < n; ++i) {
-      router::bt_set_peer_backoff(t.backoff, party_hash(i, 0x30), now + kBackoffMs + i, now);
+      router::bt_set_peer_backoff(t.backoff, party_hash(i, 0x30), deadline(i), now);
     }
     return t.backoff;
   };
   const auto worst_input = filled(kWorst);
   const auto benign_input = filled(kBenign);
   auto list = worst_input;
+  // A full list drops its earliest entry for each one set. A list below the limit drops only
+  // expired ones, so there the i-th back-off is set at the deadline of the i-th entry.
   const auto sets = [&](const auto& input, std::size_t n) {
+    const bool full = n == kWorst;
     return bench_support::seconds_of([&] { list = input; },
                                      [&] {
                                        for (std::size_t i = 0; i < n; ++i) {
+                                         const std::uint64_t at = full ? now : deadline(i);
                                          router::bt_set_peer_backoff(list, party_hash(i, 0x40), now + 2 * kBackoffMs,
-                                                                     now);
+                                                                     at);
                                        }
                                      });
   };
+  // True when the list dropped each of the n entries it was filled with and holds each of the n
+  // set since. Asked at now, when no deadline has passed: an entry still there is backed off.
+  const auto turned_over = [&](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (router::bt_peer_backed_off(list, party_hash(i, 0x30), now)) return false;
+      if (!router::bt_peer_backed_off(list, party_hash(i, 0x40), now)) return false;
+    }
+    return true;
+  };
+  // One uncounted run of each side, to see that both do the work they are compared for.
+  (void)sets(worst_input, kWorst);
+  const bool worst_turned = turned_over(kWorst);
+  (void)sets(benign_input, kBenign);
+  if (!worst_turned || !turned_over(kBenign)) {
+    state.SkipWithError("the back-offs set did not replace those in the list");
+    return;
+  }
   bench_support::worst_beside_benign(
       state, [&] { return sets(worst_input, kWorst); }, [&] { return sets(benign_input, kBenign); }, 16.0);
   benchmark::DoNotOptimize(list);
